The combined-line decrypt tests feed standard input as a stream, so none of these lines is decrypted from an input that reports its size and can be reread, as happens when a user redirects a regular file into decrypt. Run each line and read size of that table over such an input too. It must give the same status, plaintext and warning behaviour as the stream, because users expect a file and a pipe to decrypt alike.

PiecesInput overrides Read and nothing else from Input. The base class answers RereadableSize with nullopt, so whatever the table passes in, the command sees something like a pipe or a terminal. In the real process, FdInput is rereadable when its descriptor is a regular file, and it then supports ReadAt as well. A decrypt that takes advantage of this probably runs through different code, and this loop cannot reach it. A mistake in an offset or in the handling of a short ReadAt could pass here unnoticed.

The smallest remedy is to let PiecesInput take a StringInput::Kind, hand it to the wrapped StringInput, and forward RereadableSize and ReadAt. StringInput already models a regular file through kRereadable, and it caps ReadAt with the same maxRead as Read, so the awkward cuts carry over without new slicing logic. I could use StringInput directly for the second kind, but then the loop would need two input types for one body. With kStream as the default argument, a construction with two arguments still means a stream.

The check against reading after the end needs care. It exists because a terminal would wait for more typing, and that reason does not apply to a regular file, where another read simply returns 0. I therefore set m_ended only when m_in gives no RereadableSize. For a stream the condition is the same as today, so that check is not loosened. For a rereadable input the test does not forbid something harmless that the command may legitimately do.

Take the input "1700000000 -3" with reads of 1 byte. At present PiecesInput hands over one character per Read, and RereadableSize returns nullopt. In the new loop the stream run behaves the same way, and a second run follows in which RereadableSize returns 13 and ReadAt(0, buf, 64) returns just the first character. Both runs must end with status 0 and the plaintext that DecryptText gives for the parsed fields, which is empty here because there is no token. For a token containing "*", HasInvalidBase64Bytes is true, so standard error must be non-empty in both runs.

The expected text is computed once per case from ParseCombinedLine and DecryptText, outside the loop over read sizes, so both kinds are held against the same reference instead of against each other. That way an error common to both still shows. The trace has to name the kind, since otherwise a failure would give only the input size and the read size and leave open which run broke. The loop does twice as many decryptions, some of them over megabytes, which I accept because the large inputs are where offsets matter most. I expect the command to satisfy the new runs as it stands, since the Input interface promises that ReadAt works from where the input began and leaves Read's place alone.

@@ -481,18 +481,25 @@
     }
 }
 
-// Standard input in pieces of at most `maxRead` bytes that complains if it is read again after
-// it has reported its end (a terminal would wait for more typing there).
+// Standard input in pieces of at most `maxRead` bytes. A stream complains if it is read again
+// after it has reported its end (a terminal would wait for more typing there); a rereadable input
+// stands for a regular file, where such a read does no harm.
 class PiecesInput : public Input {
   public:
-    PiecesInput(std::string data, std::size_t maxRead) : m_in(std::move(data), maxRead) {}
-    // Passes the read on and remembers a result of 0 as the end. A later call is recorded as a
-    // test failure but still answered, so the run finishes and its output can be compared too.
+    PiecesInput(std::string data, std::size_t maxRead,
+                StringInput::Kind kind = StringInput::Kind::kStream)
+        : m_in(std::move(data), maxRead, kind) {}
+    // Passes the read on and remembers a stream's result of 0 as the end. A later call is recorded
+    // as a test failure but still answered, so the run finishes and its output can be compared too.
     std::size_t Read(char* buf, std::size_t n) override {
         EXPECT_FALSE(m_ended) << "read again after the end";
         const std::size_t got = m_in.Read(buf, n);
-        m_ended = got == 0;
+        m_ended = got == 0 && !m_in.RereadableSize().has_value();
         return got;
+    }
+    std::optional<std::uint64_t> RereadableSize() override { return m_in.RereadableSize(); }
+    std::size_t ReadAt(std::uint64_t offset, char* buf, std::size_t n) override {
+        return m_in.ReadAt(offset, buf, n);
     }
 
   private:
@@ -534,16 +541,20 @@
         ASSERT_EQ(parsed.fieldsRead >= 2, true);
         const std::string expected = DecryptText(parsed.keyOne, parsed.keyTwo, parsed.ciphertext);
         for (const std::size_t maxRead : c.maxReads) {
-            SCOPED_TRACE(testing::Message()
-                         << "input of " << c.input.size() << " bytes, reads of " << maxRead);
-            PiecesInput in(c.input, maxRead);
-            const Result r = RunArgs({"decrypt"}, in);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_TRUE(r.out == expected)
-                << r.out.size() << " bytes, expected " << expected.size();
-            // A warning is due exactly when the token itself holds bad bytes. Text after the token
-            // does not count, so " QUJD trailing" stays silent.
-            EXPECT_EQ(r.err.empty(), !HasInvalidBase64Bytes(parsed.ciphertext));
+            // A regular file redirected to standard input must decrypt like a pipe.
+            for (const auto kind : {StringInput::Kind::kStream, StringInput::Kind::kRereadable}) {
+                SCOPED_TRACE(testing::Message()
+                             << (kind == StringInput::Kind::kStream ? "stream" : "rereadable")
+                             << " input of " << c.input.size() << " bytes, reads of " << maxRead);
+                PiecesInput in(c.input, maxRead, kind);
+                const Result r = RunArgs({"decrypt"}, in);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_TRUE(r.out == expected)
+                    << r.out.size() << " bytes, expected " << expected.size();
+                // A warning is due exactly when the token itself holds bad bytes. Text after the
+                // token does not count, so " QUJD trailing" stays silent.
+                EXPECT_EQ(r.err.empty(), !HasInvalidBase64Bytes(parsed.ciphertext));
+            }
         }
     }
     // A front of digits too long to be a number is parsed once, at the end, and rejected.
